An attribute list may hold the same name more than once, because Add inserts without refusing duplicates, but the rest of the list copes badly with that. A lookup lands on an arbitrary copy, and ClearAttr removes one copy, so the attribute can still be present after being cleared. Lookups should consistently give the most recently added copy, and clearing a name should remove every copy.

Find is a plain binary search that stops at the first equal name it meets. With unique names that is the only match, but Add ignores Find's result and inserts anyway, so a run of equal names is a legitimate state of the list. Inside such a run, the reported Index depends on where the midpoints fall, which in turn depends on how many other attributes there are. ClearAttr then erases just that one entry and leaves the others.

Take an empty list and three Add calls for "x" with the values "1", "2" and "3". Each insertion happens to go to position 0, so the list holds 3, 2, 1. Find for "x" now starts with lo 0 and hi 2, takes mid 1 and returns Index 1, which is the value "2", neither the oldest nor the newest. ClearAttr removes that entry and leaves 3 and 1 behind. A fourth Add instead of the clear would insert at position 1, so even the order within the run stops following the order of insertion.

I want Find to report the first entry of a run. Treating an equal name like a greater one, while remembering that a match was seen, keeps the search moving left, and lo ends on the first equal entry. For a missing name the steps are the same as today, so Index is still the insertion point; for a name stored once, it is still that entry's position. In the example, mid 1 matches and hi becomes 0, then mid 0 matches and hi becomes -1, so Index is 0 and the value is "3". Since Add inserts at Index, each new pair goes in front of its whole run, which makes the first copy the newest one. I could instead keep the early return and step backwards from the match, but that walks linearly through a long run and needs a second loop. The price of my choice is that a successful search no longer stops early; it still takes a logarithmic number of comparisons.

ClearAttr can then start at the first match and advance while CompareNames returns 0. Using CompareNames rather than direct equality keeps the list's own case rule. I locate the end of the run before erasing, and erase once: Name might be a view of a name stored in this very list, so it must not be read after entries have moved. Calling Find and erasing in a loop would read it again. Clearing a missing name still does nothing.

Signatures stay as they are, and callers whose lists have unique names get the same results. A test should add "x" three times between two other names, check that the lookup gives "3", and check that after ClearAttr the name is absent while both neighbours remain. A second case should clear with different letter case in a list that is not case-sensitive.

@@ -74,20 +74,22 @@
     // Example with list [class, id], looking for "href": mid 0 gives class < href, so lo = 1; mid
     // 1 gives id > href, so hi = 0; the loop ends with Index 1, where href belongs.
     int32_t lo = 0, hi = Count() - 1;
+    bool found = false;
     while (lo <= hi) {
         int32_t mid = (lo + hi) / 2;
         int c = CompareNames(List[size_t(mid)].Name.View(), AttrName);
         if (c < 0) {
             lo = mid + 1;
-        } else if (c > 0) {
+        } else {
+            // Add may have stored the name more than once, so a match does not end the search:
+            // it goes on to the left, and lo ends on the first entry of that name.
+            if (c == 0)
+                found = true;
             hi = mid - 1;
-        } else {
-            Index = mid;
-            return true;
         }
     }
     Index = lo;
-    return false;
+    return found;
 }
 
 int32_t THtAttributes::Indexof(UStringView AttrName) const
@@ -106,8 +108,8 @@
 void THtAttributes::Add(UStringView AttrName, UStringView AttrValue)
 {
     int32_t index;
-    // The result is ignored: on a match the new pair goes in front of the existing one of that
-    // name.
+    // The result is ignored: on a match the new pair goes in front of all those of that name, so
+    // Find gives the one added last.
     Find(AttrName, index);
     List.insert(List.begin() + index, THtAttribute{StoredName(AttrName), UString(AttrValue)});
 }
@@ -155,8 +157,14 @@
 void THtAttributes::ClearAttr(UStringView Name)
 {
     int32_t index;
-    if (Find(Name, index))
-        List.erase(List.begin() + index);
+    if (!Find(Name, index))
+        return;
+    // Entries of the same name are neighbours and index is the first of them. The end is found
+    // before anything is erased, since Name may be a view of a name in this list.
+    int32_t end = index + 1;
+    while (end < Count() && CompareNames(List[size_t(end)].Name.View(), Name) == 0)
+        ++end;
+    List.erase(List.begin() + index, List.begin() + end);
 }
 
 UString THtAttributes::AsString() const
